The luminance rows only serve colour pixels. luminance_row and luminance_threshold_row always weigh three channels per pixel, so bpp must be at least 3, and a row of grey or grey-with-alpha pixels would have its neighbours or its alpha mixed into the result. Please let both functions take bpp 1 and 2 as well. The luminance of such a pixel is its first channel with the pre mask applied, and alpha has no influence. Results for bpp 3 and above must stay the same. Callers can then use one call for grey and colour images.

Both luminance functions go through pixel_luminance, which reads p[0], p[1] and p[2], XORs each with pre and forms a weighted sum. The stride between pixels is bpp, but the number of channels read is always three. The comment above luminance_threshold_row says so openly: bpp must be at least 3. Grey layouts are therefore outside the contract, even though their luminance is the easiest one to compute.

The parameter list does not reveal this limit. A caller passes bpp as a plain int, and 1 or 2 looks as natural as 3 or 4. In engine.cc there is a luminance_row call and also a map_gather call with pre_lut that fills the same kind of row, so the engine probably chooses between them by pixel layout. photo.cc calls luminance_row with its bpp too, and whether that path ever sees grey images still has to be checked. Supporting grey in the functions themselves makes that choice unnecessary for new callers.

Take a row with bpp 1 that starts with the bytes 100, 50, 200, and pre 0. The present code computes 29.35 + 29.9 + 22.8 = 82.05 for the first pixel, so its luminance is 82, a blend of three separate pixels. With a threshold of 90 that pixel gets lo. The right luminance is 100, so the pixel should get hi, and that is what the new grey loop writes.

With bpp 2 the alpha byte takes part as well. For two pixels of grey 100 and alpha 255, pre 0, the first pixel reads 100, 255, 100 today, and the sum is 190.985, so the byte is 190. With pre 255 the three values become 155, 0, 155, the sum is 64.015 and the byte is 64. The new code gives 100 and 155 for these two cases, because it only looks at channel 0.

Taking channel 0 directly also agrees with the colour formula. The three weights add up to 1, and the double sum is narrowed to float before it is truncated. For three equal bytes, the tiny rounding error of the double sum disappears in that narrowing, so the result is the byte itself. A grey image and the same image expanded to three equal channels therefore get identical luminance, and identical thresholded rows.

One alternative is to keep pixel_luminance and feed it the same byte three times when bpp is below 3. That gives the right bytes, but it spends floating-point work on a plain copy or XOR. Another is to test bpp inside the pixel helper, which puts a layout decision into the middle of loops that are meant for the auto-vectoriser. I prefer to decide once per row and then run a loop that knows its layout. The map functions already work this way, since map_gather sends stride 1 to map_row before it considers anything else.

So the two existing loops become color_threshold_row and color_row in the unnamed namespace, with their bodies unchanged. The exported names become small functions that pick a loop by bpp. bpp 1 and 2 go to the grey loops, and every other value goes to the colour loop as before, so a caller with 3 or 4 channels gets the same arithmetic in the same order. That order matters, because the last bit of the double can change the truncated byte.

For luminance_row no new grey loop is needed. The grey luminance byte is the input XORed with pre, which is exactly what xor_row does for adjacent bytes and xor_gather does with a stride. These helpers are defined further down, so the exported luminance_row has to stand after them, just before the map functions. I also note their second use above xor_row, so that nobody later narrows them to the two masks of the lookup tables. The threshold has no such ready match, because step_row compares the raw byte and knows no mask. It gets two short loops of its own, grey_threshold_row and grey_threshold_gather.

The threshold semantics carry over to grey. The masked byte lies in 0..255 and is compared as an int with the signed threshold, so a threshold of 0 or less still writes hi everywhere, and one above 255 still writes lo everywhere. An n of 0 writes nothing in any of the loops. The signatures stay compatible with kernels.h. Its comment speaks of channels 0..2, which remains right for colour pixels but does not mention grey, so that text deserves a later update.

A test should run both functions with bpp 1 and 2, with pre 0 and 255, and compare against the first channel XORed with pre. For bpp 2 it should vary the alpha bytes and expect the same output. Comparing a grey ramp of all 256 values with its three-channel expansion pins down the agreement with the colour formula. Thresholds of 0, 1, 255 and 256 cover the ends of the comparison, and a few bpp 3 and 4 rows guard the colour path.

@@ -65,7 +65,8 @@
 }
 
 namespace {
-// Luminance byte of the first three channels at p, each XORed with pre.
+// Luminance byte of a colour pixel: the weighted sum of the first three channels at p, each XORed
+// with pre.
 // The sum is never negative; it is 255 at most after narrowing.
 inline int pixel_luminance(const uint8_t* p, uint8_t pre) {
   const int c0 = p[0] ^ pre, c1 = p[1] ^ pre, c2 = p[2] ^ pre;
@@ -75,14 +76,29 @@
   const float g = static_cast<float>((0.587 * c1 + 0.299 * c0) + 0.114 * c2);
   return g > 255.0f ? 255 : static_cast<int>(g);
 }
-}  // namespace
-
-// Three channels are read at every pixel, so bpp must be at least 3 and px must hold (n - 1) * bpp
-// + 3 bytes.
-FW_CLONES void luminance_threshold_row(const uint8_t* __restrict px, size_t n,
-                                       int bpp, uint8_t pre, int32_t threshold,
-                                       uint8_t lo, uint8_t hi,
-                                       uint8_t* __restrict out) {
+
+// Grey pixels have their luminance in channel 0, so it is only XORed with pre. Three equal colour
+// channels give the same byte through pixel_luminance.
+FW_CLONES void grey_threshold_row(const uint8_t* __restrict px, size_t n,
+                                  uint8_t pre, int32_t threshold, uint8_t lo,
+                                  uint8_t hi, uint8_t* __restrict out) {
+  for (size_t x = 0; x < n; ++x) out[x] = (px[x] ^ pre) < threshold ? lo : hi;
+}
+
+FW_CLONES void grey_threshold_gather(const uint8_t* __restrict px,
+                                     size_t stride, size_t n, uint8_t pre,
+                                     int32_t threshold, uint8_t lo, uint8_t hi,
+                                     uint8_t* __restrict out) {
+  for (size_t x = 0; x < n; ++x)
+    out[x] = (px[x * stride] ^ pre) < threshold ? lo : hi;
+}
+
+// The colour loops read three channels at every pixel, so bpp must be at least 3 and px must hold
+// (n - 1) * bpp + 3 bytes.
+FW_CLONES void color_threshold_row(const uint8_t* __restrict px, size_t n,
+                                   int bpp, uint8_t pre, int32_t threshold,
+                                   uint8_t lo, uint8_t hi,
+                                   uint8_t* __restrict out) {
   const size_t s = static_cast<size_t>(bpp);
   for (size_t x = 0; x < n; ++x) {
     const int v = pixel_luminance(px + x * s, pre);
@@ -92,10 +108,25 @@
   }
 }
 
-FW_CLONES void luminance_row(const uint8_t* __restrict px, size_t n, int bpp,
-                             uint8_t pre, uint8_t* __restrict out) {
+FW_CLONES void color_row(const uint8_t* __restrict px, size_t n, int bpp,
+                         uint8_t pre, uint8_t* __restrict out) {
   const size_t s = static_cast<size_t>(bpp);
   for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(pixel_luminance(px + x * s, pre));
+}
+
+}  // namespace
+
+// bpp 1 is grey, 2 is grey with alpha (which is ignored), 3 and more is colour.
+void luminance_threshold_row(const uint8_t* px, size_t n, int bpp, uint8_t pre,
+                             int32_t threshold, uint8_t lo, uint8_t hi,
+                             uint8_t* out) {
+  if (bpp == 1) {
+    grey_threshold_row(px, n, pre, threshold, lo, hi, out);
+  } else if (bpp == 2) {
+    grey_threshold_gather(px, 2, n, pre, threshold, lo, hi, out);
+  } else {
+    color_threshold_row(px, n, bpp, pre, threshold, lo, hi, out);
+  }
 }
 
 // Run this again after any change to v, since the map functions trust the flags and would go on
@@ -146,6 +177,7 @@
     out[x * stride] = in[x] < step ? below : above;
 }
 
+// xor_row and xor_gather also give the luminance of grey pixels, for any mask.
 FW_CLONES void xor_row(const uint8_t* __restrict in, uint8_t* __restrict out,
                        size_t n, uint8_t mask) {
   for (size_t x = 0; x < n; ++x) out[x] = in[x] ^ mask;
@@ -163,6 +195,19 @@
 }
 
 }  // namespace
+
+// Takes the same pixel layouts as luminance_threshold_row. It stands here because the grey cases
+// are the XOR loops above.
+void luminance_row(const uint8_t* px, size_t n, int bpp, uint8_t pre,
+                   uint8_t* out) {
+  if (bpp == 1) {
+    xor_row(px, out, n, pre);
+  } else if (bpp == 2) {
+    xor_gather(px, 2, out, n, pre);
+  } else {
+    color_row(px, n, bpp, pre, out);
+  }
+}
 
 // The flags pick the cheapest loop that gives the same bytes as the lookup. The lookup itself is
 // left for tables with more than one change, as its indexed loads vectorise poorly.
